The ReliableSender tests don't check that a lost piece keeps its plain resend time while the peer acknowledges other pieces on the channel. A sender that backed off on every resend would slow recovery on a lossy but live link, and this behaviour would go unnoticed. Please cover it, along with the resend times growing again once the acknowledgements stop.

The comment on kMaxBackoff in ReliableSender makes a distinction: a piece's resend time doubles only when nothing on the channel was acknowledged since that piece went, and any acknowledgement means the next resend waits the plain time. The present check at 100 ms expects only the piece {0, 0}, after messages 1 and 2 are acknowledged. It shows that the first resend is due, but not how long the sender waits after that resend, and this is where the distinction matters.

Suppose the sender doubled the wait on every resend. The piece would go at 0 ms and again at 100 ms, so the present expectation would hold, but the following resend would move to 300 ms. With the documented rule it belongs at 200 ms, because acknowledgements arrived between 0 and 100 ms. Draining at 199 ms and expecting nothing, then draining at 200 ms and expecting {0, 0}, separates the two behaviours. That fits in the existing scenario, since the other messages are already acknowledged there and a resend does not change which messages are held, so the memory_used() expectation that follows keeps its value.

One round is not enough, though, because the sender has to compare each resend with what was acknowledged since the previous send of that piece. I therefore want a separate test in which message 0 is never acknowledged and a new one-byte message is sent and acknowledged 50 ms before each due time. The lost piece must then go at 100, 200, 300 and 400 ms, with nothing sent one millisecond earlier. Using a new message per round, instead of several sent at the start, means that the lost piece is the only one left to resend, so each drain has an exact expected result. These messages are far smaller than kMinWindow, so the window does not hold them back.

The same test should then let the peer fall silent, otherwise a sender that dropped back-off for good after one acknowledgement would still pass. The send at 400 ms follows an acknowledgement, so it waits 100 ms. The resend at 500 ms follows a silence and waits 200 ms, and the one at 700 ms waits 400 ms. Stepping through each millisecond from 401 to 1200 should give exactly 500, 700 and 1100, since the next resend after that is due at 1900 ms. A sender without back-off would give 500, 600, 700 and so on.

I take these times from the header's description and leave the sender itself alone. The checks use only send, acknowledge and next_unit through drain, with times passed in explicitly, so they depend on no real clock. I leave out how an acknowledgement affects a wait that is already doubled, because the rounds here start from the plain time and the expected values stay easy to follow.

@@ -30,6 +30,9 @@
   sender.acknowledge(2, 0);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> expected{{0, 0}};
   EXPECT_EQ(drain(sender, 100ms), expected);
+  // The peer acknowledged other pieces since the first send, so the next resend does not back off.
+  EXPECT_TRUE(drain(sender, 199ms).empty());
+  EXPECT_EQ(drain(sender, 200ms), expected);
   // Held from the oldest open message on, each message with its overhead.
   EXPECT_EQ(sender.memory_used(), kSliceSize * 2 + 2 + 3 * kMessageOverhead);
 
@@ -66,5 +69,31 @@
             2 * first_burst * (kSliceSize + kMaxUnitHeaderSize) + kSliceSize + kMaxUnitHeaderSize);
 }
 
+TEST(ReliableSender, BacksOffOnlyWhileNothingOnTheChannelIsAcknowledged) {
+  ReliableSender sender(kChannel);
+  ASSERT_TRUE(sender.send({7}));  // never acknowledged
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> lost{{0, 0}};
+  EXPECT_EQ(drain(sender, 0ms), lost);
+
+  // A new message gets through between any two sends of the lost one, which keeps going again
+  // after the plain resend time.
+  std::uint64_t id = 0;
+  for (Duration due = 100ms; due <= 400ms; due += 100ms) {
+    ASSERT_TRUE(sender.send({7}));
+    EXPECT_EQ(drain(sender, due - 50ms).size(), 1u);
+    sender.acknowledge(++id, 0);
+    EXPECT_TRUE(drain(sender, due - 1ms).empty()) << "round " << id;
+    EXPECT_EQ(drain(sender, due), lost) << "round " << id;
+  }
+
+  // Then the peer falls silent: the send at 400 ms still waits 100 ms, the next ones 200 and
+  // 400 ms.
+  std::vector<int> resend_times;
+  for (int ms = 401; ms <= 1200; ++ms) {
+    if (!drain(sender, std::chrono::milliseconds(ms)).empty()) resend_times.push_back(ms);
+  }
+  EXPECT_EQ(resend_times, (std::vector<int>{500, 700, 1100}));
+}
+
 }  // namespace
 }  // namespace engine::net
